When a control model holds something its widget cannot show, the window quietly shows something else and nobody is told. Three cases matter: a scroll bar model whose position lies outside its range, a combo box model whose item index matches no item, and a menu item whose shortcut text Qt cannot read as keys. Each should leave a warning in the application's log that identifies the widget or menu item and gives the offending values. A mismatch that persists across syncs must not flood the log. What the widgets show and how they behave should stay as it is.

The sync lambdas for the scroll bar and the combo box follow the same pattern: compare the widget's value with the model's, and set the widget if they differ. Neither looks at the widget afterwards. `QScrollBar::setValue` clamps to the widget's range, and `QComboBox::setCurrentIndex` falls back to no selection when the index matches no row. Both do so without a message, so the window and the model can disagree with no trace of it.

The models permit these states. `ScrollBar::setPosition` clamps, but `min` and `max` are public fields, so a handler can narrow the range and leave the position where it was. `ComboBox::itemIndex` is a plain public `int` that nothing checks. Such a state is most likely a bug in a window model, and this binding code is where it becomes observable, because it has the model and the widget side by side.

Take a scroll bar with `min` 0, `max` 100 and position 80, whose `max` then becomes 50. Today the sync sets the range to 0..50, the widget settles at 50, and `setValue(80)` leaves it at 50 while the model still says 80. With the new check the widget ends at the same 50, but a warning gives the widget, the shown value 50, the model's 80 and the range. Similarly, a combo box with five items and `itemIndex` 7 ends up with `currentIndex()` at -1. That will be reported with both indices and the item count, whereas an `itemIndex` of -1 matches the widget and stays silent.

I compare after the setters have run instead of testing the model's fields beforehand. The question is whether the widget shows what the model says, and the widget answers that directly, so I need no second copy of Qt's clamping rules. I also leave the model alone: correcting the position or the index here would be a decision, and the binder is meant to make none of its own.

The main risk is noise. The window is synced after each forwarded user action, so an unconditional warning would repeat for as long as the mismatch lasts. Each of the two lambdas therefore keeps a `reported` flag, and `mismatchBegins` lets a message through only when a mismatch starts. Once the values agree again the flag clears, so a later recurrence is reported. If the wrong value merely changes to another wrong value, no second message appears. I accept that, since the first one already points at the control. The flag lives in the lambda's capture, which is why those lambdas become `mutable`; `std::function` can call them as before.

The shortcut is a different case, because it is read once, when the item is bound. `QKeySequence` accepts any text, and a name it does not know becomes `Qt::Key_unknown`. The action then has a shortcut nobody can press. For "Ctrl+C" nothing changes. For something like "Ctrl+Foo" the same sequence still reaches `setShortcut`, but a warning now quotes the caption and the text. `isReadable` goes through every key of the sequence, so a bad second chord is found too, and it also rejects an empty result. No flag is needed here, although an item bound to two actions would be reported once for each.

I use a logging category instead of bare `qWarning`, so that these messages can be filtered by Qt's logging rules. Streaming the widget pointer prints its class, its address and its object name if it has one, which should be enough to find the control without adding a name to the models.

A test should install a message handler and sync the 80-against-50 scroll bar twice, expecting one warning. It should then bring the position into range, sync, break it again and expect a second. The combo box needs the same with index 7, plus silence for -1. The shortcut needs one readable and one unreadable text. Because the widget's address is in the message, the text should be matched by pattern. The tests should also check that the widget values are the ones shown today.

@@ -5,9 +5,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,6 +21,29 @@
 
 QString text(const std::string& caption) {
     return QString::fromStdString(caption);
+}
+
+// Reports what a model asks for and its widget cannot show.
+Q_LOGGING_CATEGORY(binderLog, "app.binder")
+
+// True when a mismatch between a model and its widget begins. The window is synced after
+// every user action, so a lasting mismatch is reported once, and again only if it comes
+// back after being resolved.
+bool mismatchBegins(bool mismatch, bool& reported) {
+    const bool begins = mismatch && !reported;
+    reported = mismatch;
+    return begins;
+}
+
+// Qt takes a shortcut it cannot read without complaint: the sequence comes out empty or
+// holds Key_unknown.
+bool isReadable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
 }
 
 // Qt will not uncheck the checked button of an exclusive group by itself, and the model may
@@ -166,7 +191,7 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     connect(widget, &QScrollBar::valueChanged, this,
             [this, &bar](int value) { forward([&bar, value] { bar.setPosition(value); }); });
-    syncs_.push_back([this, &bar, widget] {
+    syncs_.push_back([this, &bar, widget, reported = false]() mutable {
         const QSignalBlocker blocker(widget);
         syncGeometry(bar, widget);
         if (widget->minimum() != bar.min || widget->maximum() != bar.max) {
@@ -175,6 +200,12 @@
         widget->setPageStep(bar.largeChange);
         if (widget->value() != bar.position()) {
             widget->setValue(bar.position());
+        }
+        // The widget clamps to its range; the model's range can change under its position.
+        if (mismatchBegins(widget->value() != bar.position(), reported)) {
+            qCWarning(binderLog) << widget << "shows position" << widget->value()
+                                 << "but its model holds" << bar.position() << "in the range"
+                                 << bar.min << "to" << bar.max;
         }
     });
 }
@@ -183,7 +214,7 @@
     focusable_.insert(widget, &box);
     connect(widget, &QComboBox::activated, this,
             [this, &box](int index) { forward([&box, index] { box.userSelect(index); }); });
-    syncs_.push_back([this, &box, widget] {
+    syncs_.push_back([this, &box, widget, reported = false]() mutable {
         const QSignalBlocker blocker(widget);
         syncGeometry(box, widget);
         if (widget->count() != static_cast<int>(box.items.size())) {
@@ -194,6 +225,12 @@
         }
         if (widget->currentIndex() != box.itemIndex) {
             widget->setCurrentIndex(box.itemIndex);
+        }
+        // The widget selects nothing for an index that matches no item.
+        if (mismatchBegins(widget->currentIndex() != box.itemIndex, reported)) {
+            qCWarning(binderLog) << widget << "shows item index" << widget->currentIndex()
+                                 << "but its model holds" << box.itemIndex << "with"
+                                 << widget->count() << "items";
         }
     });
 }
@@ -266,7 +303,12 @@
 
 void ModelBinder::bindMenuItem(MenuItem& item, QAction* action) {
     if (!item.shortcut.empty()) {
-        action->setShortcut(QKeySequence(text(item.shortcut)));
+        const QKeySequence keys(text(item.shortcut));
+        if (!isReadable(keys)) {
+            qCWarning(binderLog) << "menu item" << text(item.caption)
+                                 << "has an unreadable shortcut" << text(item.shortcut);
+        }
+        action->setShortcut(keys);
     }
     action->setSeparator(item.isSeparator());
     if (item.items.empty() && !item.isSeparator()) {
